When the scripted session test finds a password or token where it doesn't belong, it reports something like "secret #3". The reader must then replay the order of collection, after duplicates are dropped, to learn which value that was. A file that can't be opened ends the test without being named. The report should say what kind of secret was found and, for tokens, after which step it was first noted, still without printing the value. Unreadable files should be listed by name. The search itself should also have a test on a planted secret, since it otherwise only proves itself by finding nothing.

The scripted session collects passwords and tokens in a plain QStringList called secrets, and a lambda called scan later looks for each of them in the logs, the error streams and the files. A match is recorded as the index of the entry plus the place. The value is left out on purpose, because a failure message must not print what it found. That decision is right, but the index tells the reader very little.

To decode an index, I have to replay the session. The comment above scan helps with #0 and #1, which are the first and second password. Everything after that depends on remember, which appends the current access token and the stored refresh token each time it runs, and on removeDuplicates, which runs afterwards and closes the gaps.

Take the refresh token that exists after sign-up, and suppose it shows up in the kernel's standard error. Provided both tokens are present at that point, the list holds the two passwords, then the access token, then the refresh token. Today the report therefore reads "secret #3 in the kernel's standard error". With names it reads "refresh token after sign-up in the kernel's standard error", which says straight away which part of the session to look at.

The mistyped password is a worse case. It joins the list after three calls of remember, so its index depends on how many of those calls brought a token that was really new. If each call found two new tokens, it is #8; if one refresh token stayed the same, it moves to #7. An index that moves with the kernel's token rotation is a poor identifier in a failure message.

So each value needs a name at the moment it is noted, because only then is its origin known. I want a small class, SecretScan, which keeps pairs of name and value and also owns the search. The alternative is a second QStringList of names beside secrets, but removeDuplicates would shorten one list and not the other, and the two would drift apart. Keeping name and value in one record rules that out.

Dropping duplicates then belongs in note. If a value is already known, note returns and the earlier name stays. That is the useful choice: a token which several steps leave unchanged is named after the first step at which it was seen, not the last. The size also remains a count of distinct values, and the comment after the capture relies on that when it expects at least five distinct tokens besides the three passwords.

The lambda remember takes the step as an argument and builds the two names from it. The steps are the sign-up, the live connection, the token expiry, the login after a wrong password and the password change. The three passwords get fixed names. None of these names contains a secret, so printing them is safe. A name says when a token was first noted; it does not claim that this step issued it, because remember only sees what is current when it is called.

The file walks deserve the same treatment. There are two loops with nearly identical bodies, one over the temporary home, which also counts its files, and one over the kernel's data folder, and each opens its files under a bare QVERIFY. If a file cannot be opened, the test function returns at once. The failure quotes the expression f.open(QIODevice::ReadOnly), but not the file, and files later in the walk are never searched.

I fold both loops into searchTree, which searches what it can read, collects the names of the files it cannot open and returns the number it read. The test then checks that the unreadable list is empty and prints it if it is not. This is no weaker than before, since one unreadable file still fails the test, but the message now names it. I place this check before the one that expects at least one file in the home folder, because an unreadable preferences file would otherwise appear as a missing one.

The filter flags for the walk stay as they are, including QDir::Hidden, and so does the comment that explains them, because the preferences file lives under .config. The byte comparison is also unchanged: each value is converted to UTF-8 and looked up with contains. I don't want this work to alter what counts as a find, only how a find is described.

The line for scripts/reliability prints the number of hits, and something outside this test probably parses it. Its text must therefore stay exactly the same. I keep a local called hits, filled from the scan, so that the qInfo call keeps its format and its meaning: one count for each pair of secret and place.

There is another reason to give the search a class of its own. In a healthy program the scripted session finds nothing, so a search that is broken and never matches would look just like success. The minimum number of collected secrets and the minimum number of files guard the input, but nothing shows that a secret which is present gets reported. With the search inside a lambda in a long test, that cannot be checked separately.

A third test can do this without a kernel. It writes a file containing "planted passphrase" into a .config folder inside a temporary directory, notes that value twice under different names, and notes a second value that occurs nowhere. I expect two distinct secrets, one file read, no unreadable file and exactly one hit. That hit must begin with the first name, end with the file's relative path and not contain the passphrase. Searching harmless bytes afterwards must leave the count at one.

I compare the start and the end of the hit and not the full string, because the part between them is the path of a temporary directory as the directory iterator spells it, and that spelling is not what the test is about. I also leave the unreadable case out of the new test. Taking away read permission has no effect when the tests run as root, so such a check would depend on who runs it.

@@ -61,6 +61,60 @@
     int _saved = -1;
 };
 
+// The secrets a session has used, each under a name that is safe to print, and the places where
+// they turned up. A report carries the name only, never the value.
+class SecretScan {
+public:
+    // A value keeps the first name it was given, so a token that later steps leave unchanged is
+    // named after the step at which it was first seen.
+    void note(const QString& name, const QString& value)
+    {
+        for (const Secret& s : _secrets)
+            if (s.value == value)
+                return;
+        _secrets.append(Secret { name, value });
+    }
+    // The number of distinct values.
+    int size() const { return int(_secrets.size()); }
+
+    void search(const QString& where, const QByteArray& bytes)
+    {
+        for (const Secret& s : _secrets)
+            if (bytes.contains(s.value.toUtf8()))
+                _hits << QStringLiteral("%1 in %2").arg(s.name, where);
+    }
+    // Searches the files below the folder and returns how many could be read; the others are
+    // listed in unreadable().
+    int searchTree(const QString& root)
+    {
+        int files = 0;
+        // QDir::Hidden is needed to descend into .config, where the preferences file lives;
+        // without it the walk would miss that file.
+        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly)) {
+                _unreadable << f.fileName();
+                continue;
+            }
+            search(f.fileName(), f.readAll());
+            ++files;
+        }
+        return files;
+    }
+
+    QStringList hits() const { return _hits; }
+    QStringList unreadable() const { return _unreadable; }
+
+private:
+    struct Secret {
+        QString name;
+        QString value;
+    };
+    QList<Secret> _secrets;
+    QStringList _hits;
+    QStringList _unreadable;
+};
+
 // No token or password ends up in a log, a preferences file or anywhere else on disk,
 // and TLS to a kernel with an unknown certificate fails until its CA is trusted.
 class TestSecretsIntegration : public QObject {
@@ -79,7 +133,7 @@
 
         KernelProcess kernel;
         QVERIFY2(kernel.start({ "--pace-ms", "0", "--access-ttl", "3" }), qPrintable(kernel.error()));
-        QStringList secrets;
+        SecretScan secrets;
         QStringList logLines;
         QByteArray ownStderr;
         {
@@ -90,47 +144,47 @@
             LiveStack live(kernel, home.filePath(QStringLiteral(".config/orvane/prefs.ini")));
             // Tokens are replaced as the session goes on, so this runs after each step that may
             // have issued new ones. A value not noted here is not searched for later.
-            const auto remember = [&] {
+            const auto remember = [&](const QString& step) {
                 if (const auto t = live.auth.controller.currentToken())
-                    secrets << *t;
+                    secrets.note(QStringLiteral("access token after ") + step, *t);
                 if (const auto r = live.auth.storedRefreshToken())
-                    secrets << *r;
+                    secrets.note(QStringLiteral("refresh token after ") + step, *r);
             };
             const QString password = QStringLiteral("first secret passphrase");
             const QString newPassword = QStringLiteral("second secret passphrase");
-            secrets << password << newPassword;
+            secrets.note(QStringLiteral("first password"), password);
+            secrets.note(QStringLiteral("second password"), newPassword);
             const QString email = uniqueEmail();
 
             QVERIFY(live.auth.startAndSettle());
             QVERIFY(waitForTask(live.auth.controller.signup(QStringLiteral("Ada"), email, password)));
-            remember();
+            remember(QStringLiteral("sign-up"));
             waitForTask(live.transport.connect(live.token())); // refreshes first: the token is short-lived
             QVERIFY(live.waitForState(LiveState::authed));
-            remember();
+            remember(QStringLiteral("the live connection"));
             const QString sid = newSessionId();
             live.ask(sid, QStringLiteral("#tools"));
             QVERIFY(live.waitForEvent<MessageStop>(sid, 15000));
             QTest::qWait(3500); // let the access token expire: the next request refreshes
             waitForTask(live.auth.http.getJson(QStringLiteral("/v1/sessions/%1/transcript").arg(sid)));
-            remember();
+            remember(QStringLiteral("the token expiry"));
             // A wrong password and a rejected refresh are logged as failures, still without secrets.
             QVERIFY(!waitForTask(live.auth.controller.login(email, QStringLiteral("not the password at all"), true)));
             // A mistyped password is as sensitive as the right one, so it joins the search list.
-            secrets << QStringLiteral("not the password at all");
+            secrets.note(QStringLiteral("mistyped password"), QStringLiteral("not the password at all"));
             QVERIFY(waitForTask(live.auth.controller.login(email, password, true)));
-            remember();
+            remember(QStringLiteral("the login after a wrong password"));
             waitForTask(live.auth.http.postJson(QStringLiteral("/v1/me/password"),
                 Json { { "current_password", toStd(password) }, { "new_password", toStd(newPassword) } }));
             // The password change makes the kernel reject the refresh token held until now. The
             // result has to be that specific outcome, not just some failure.
             QVERIFY(std::holds_alternative<RefreshAuthRejected>(waitForTask(live.auth.controller.refreshAccessToken())));
             QVERIFY(waitForTask(live.auth.controller.login(email, newPassword, true)));
-            remember();
+            remember(QStringLiteral("the password change"));
             waitForTask(live.auth.controller.logout());
             waitForTask(live.transport.close());
             // Taken after logout and close, so that their output is part of the capture as well.
             ownStderr = captured.restore();
-            secrets.removeDuplicates();
             // Three of the entries are passwords, so at least five distinct tokens must have been
             // collected. This keeps the scan from passing merely because there was little to look
             // for.
@@ -143,34 +197,17 @@
         // still growing during the scan.
         QVERIFY(kernel.stop());
 
+        secrets.search(QStringLiteral("the logger's sinks"), logLines.join(QLatin1Char('\n')).toUtf8());
+        secrets.search(QStringLiteral("this process's standard error"), ownStderr);
+        secrets.search(QStringLiteral("the kernel's standard error"), kernel.standardError());
+        const int files = secrets.searchTree(home.path());
+        // The kernel keeps hashes of passwords and refresh tokens only.
+        secrets.searchTree(kernel.dataDir());
+        // A file that could not be searched proves nothing, so it fails the test by name.
+        QVERIFY2(secrets.unreadable().isEmpty(), qPrintable(secrets.unreadable().join(QStringLiteral("; "))));
+        QVERIFY(files >= 1); // the preferences file at least
         // Where a secret was found (never the secret itself).
-        QStringList hits;
-        // Reports the index instead of the value, so a failure message doesn't leak what it found.
-        // The index follows the order of collection: #0 is the first password, #1 the second.
-        const auto scan = [&](const QString& where, const QByteArray& bytes) {
-            for (int i = 0; i < secrets.size(); ++i)
-                if (bytes.contains(secrets[i].toUtf8()))
-                    hits << QStringLiteral("secret #%1 in %2").arg(i).arg(where);
-        };
-        scan(QStringLiteral("the logger's sinks"), logLines.join(QLatin1Char('\n')).toUtf8());
-        scan(QStringLiteral("this process's standard error"), ownStderr);
-        scan(QStringLiteral("the kernel's standard error"), kernel.standardError());
-        int files = 0;
-        // QDir::Hidden is needed to descend into .config, where the preferences file lives;
-        // without it the walk would miss that file.
-        for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            scan(f.fileName(), f.readAll());
-            ++files;
-        }
-        QVERIFY(files >= 1); // the preferences file at least
-        // The kernel keeps hashes of passwords and refresh tokens only.
-        for (QDirIterator it(kernel.dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            scan(f.fileName(), f.readAll());
-        }
+        const QStringList hits = secrets.hits();
         qputenv("HOME", oldHome);
         // One line for scripts/reliability.
         qInfo("secrets found: %d", int(hits.size()));
@@ -238,6 +275,34 @@
         live.ask(sid, QStringLiteral("over TLS"));
         QVERIFY(live.waitForEvent<MessageStop>(sid, 15000));
     }
+
+    // The scripted session passes when its search finds nothing, so this shows without a kernel
+    // that the search does find a secret which is there.
+    void plantedSecretIsReportedByNameOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".config")));
+        QFile f(dir.filePath(QStringLiteral(".config/planted.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray text("key=planted passphrase\n");
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+
+        SecretScan scan;
+        scan.note(QStringLiteral("planted password"), QStringLiteral("planted passphrase"));
+        scan.note(QStringLiteral("later name"), QStringLiteral("planted passphrase"));
+        scan.note(QStringLiteral("absent password"), QStringLiteral("absent passphrase"));
+        QCOMPARE(scan.size(), 2);
+        QCOMPARE(scan.searchTree(dir.path()), 1);
+        QVERIFY(scan.unreadable().isEmpty());
+        scan.search(QStringLiteral("harmless text"), QByteArray("nothing to find here"));
+
+        const QStringList hits = scan.hits();
+        QCOMPARE(int(hits.size()), 1);
+        QVERIFY(hits.first().startsWith(QStringLiteral("planted password in ")));
+        QVERIFY(hits.first().endsWith(QStringLiteral(".config/planted.ini")));
+        QVERIFY(!hits.first().contains(QStringLiteral("planted passphrase")));
+    }
 };
 
 // The tests need an event loop for their waits but no windows, so a QCoreApplication is enough.
